In the parallel driver tests, the checks on which workers a failure note names are too weak. After a single scripted failure, a note with the wrong worker or cause passes; the bootstrap driver's bad-episode case ignores the note's start. Wrong notes should fail both.

In a_failed_worker_does_not_cut_the_others_short, the loop over k compares notes[0] with the expected text for each of the four workers and sets k to 4 on a match. The CHECK that follows passes whenever k is below 4, so it only looks at the note after a match. A matching note already contains "(1 of 4)", so that second half is true as well. The check therefore cannot fail, whatever the note says.

Suppose the note reads "workers 0-3 (4 of 4): a scripted failure in the first call". No comparison matches, k runs from 0 to 3, and all four CHECKs pass. If I count matches instead and require the count to be 1, this note gives 0 and the case fails. A correct note such as "worker 2 (1 of 4): a scripted failure in the first call" gives 1 and passes. I can't fix a single worker number, because any of the four may take the first call. Searching only for "(1 of 4)" would still miss a wrong worker number or a wrong cause.

The loop over td_learn_backward_parallel has a related gap. It tests the note with ends_with, starting at "index out of bounds", so the part naming the workers is ignored. With three workers, a note starting with "worker 0 (1 of 3): " would pass today. The population holds only the bad episode, so every sample consists of it and every worker fails on its first pick. The prefix is therefore fixed: "worker 0 (1 of 1): " for one worker and "workers 0-2 (3 of 3): " for three. Pairing each worker count with its prefix in a Case and adding starts_with pins that down, while the existing ends_with still covers the cause and the place in data.

In both places, CHECK_EQ on notes.size() stays as it is. The new count iterates over notes, so an empty list is never indexed; it gives 0 and is reported. The drivers need no change: the worker group documents this note format, with one note per distinct cause naming the workers that gave it.

@@ -242,20 +242,20 @@
     CHECK(settles_to(before));
   }
   // A sample names its episodes by their place in the population.
-  for (const std::uint64_t workers : {1u, 3u}) {
+  for (const Case& c : {Case{1, "worker 0 (1 of 1): "}, Case{3, "workers 0-2 (3 of 3): "}}) {
     Rng rng(zero_seed());
     const EpisodeList two_step_bad{Episode{{step(9, 0, 1.0, 0, false), step(0, 0, 1.0, 0, true)}}};
     std::vector<std::string> notes;
     const std::string error = check::captured_error([&] {
       try {
-        td_learn_backward_parallel(learner, two_step_bad, 2, workers, rng);
+        td_learn_backward_parallel(learner, two_step_bad, 2, c.workers, rng);
       } catch (const TrainingFailure& failure) {
         notes = failure.notes();
       }
     });
     CHECK_EQ(notes.size(), 1u);
     CHECK(
-        notes.size() == 1 &&
+        notes.size() == 1 && notes[0].starts_with(c.note) &&
         notes[0].ends_with(
             "index out of bounds: state 9 is not below the number of states, 3; episode 0 of data, row 0: state 9, "
             "action 0, reward 1, next state 0, terminal 0"));
@@ -283,11 +283,15 @@
   CHECK_EQ(completed_calls.load(), 15);
   CHECK_EQ(message, std::string(worker_join_failure));
   CHECK_EQ(notes.size(), 1u);
-  for (std::size_t k = 0; k < 4 && notes.size() == 1; ++k) {
-    // Which worker took the first call is up to the scheduler.
-    if (notes[0] == "worker " + std::to_string(k) + " (1 of 4): a scripted failure in the first call") k = 4;
-    CHECK(k < 4 || notes[0].find("(1 of 4)") != std::string::npos);
-  }
+  // Which worker took the first call is up to the scheduler, so the note may
+  // name any of the four, but it must be the whole note of one of them.
+  std::size_t matches = 0;
+  for (const std::string& note : notes) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (note == "worker " + std::to_string(k) + " (1 of 4): a scripted failure in the first call") ++matches;
+    }
+  }
+  CHECK_EQ(matches, 1u);
   CHECK(settles_to(before));
 }
 
